A kept keystream is reused only for a page of exactly the size it was made for, although a shorter page with the same key needs just its first bytes. Let a kept keystream also serve shorter pages, and let each key take up one place in the store, so that the bounded room holds more distinct pages. Decoded bytes must stay the same.

The lookup in `apply` accepts an entry when its key matches and `kept_[i].size == page.size()`. The equality is stricter than the cipher requires. The key is the database key XOR the page number, so the page's length does not enter into it, and RC4 produces its bytes in sequence. The keystream for a shorter page is therefore the beginning of the keystream for a longer page with the same key. `keep` has a matching gap: it picks the entry with the lowest `used` without checking whether the key is already present. One key can then hold several places, each with a copy of the same leading bytes, and every extra copy may push out another page's keystream.

Take a key K whose keystream is kept at 4096 bytes, followed by a request for 2048 bytes under K. Today 4096 == 2048 is false, so `apply` returns false and a later `keep` stores the 2048 bytes in a second place. With `>=`, the same request succeeds, and `xorInto` starts at the beginning of the stored stream, which is where the shorter page's bytes are. In the opposite order, a kept 2048-byte stream must not serve a 4096-byte page. Since 2048 >= 4096 is false, that request still misses, and `keep` then writes the longer stream over the shorter one.

For that, `keep` has to look for the key while it searches for the least recently used entry. One loop can do both: it remembers the lowest `used` so far, and stops at an entry with the same key if it meets one. The loop need not stop at an empty entry, although the key cannot be further along, because places are filled in order and never emptied. It also has to check `used != 0` before trusting a key, since an empty entry has key 0 and K can be 0 as well. I prefer this to storing by key and size and merely relaxing the comparison in `apply`, because a short stream followed by a long one would then still occupy two places.

There is one more case. `apply` releases the mutex when it returns, so two threads can probably both miss on the same key and both reach `keep`. The second one now finds the key present. If the kept stream is at least as long as the new one, I leave its bytes alone and only refresh `used`, so a short stream arriving late cannot replace a longer one. Each place starts at a multiple of `kLongestPage`, so a longer stream fits where the shorter one was, provided the caller respects that limit, as `keep` already assumes.

A test should decode pages with one key and page number at 4096 bytes and then 2048, and in the reverse order with another page number, comparing each result with what `applyPageCipher` gives for the same input. Repeating the 4096-byte decode after the 2048-byte one would also show that the longer page still decodes to the same bytes. These checks pin down the bytes; which entries are held is internal to the store and does not show in the result.

@@ -37,11 +37,12 @@
 
 class Keystreams {
 public:
-    // XORs page with the kept keystream of key; false when none is kept.
+    // XORs page with the kept keystream of key, or with its start when page is the shorter;
+    // false when none is kept that reaches to the end of page.
     bool apply(std::uint32_t key, std::span<std::uint8_t> page) {
         const std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < kKept; ++i) {
-            if (kept_[i].used != 0 && kept_[i].key == key && kept_[i].size == page.size()) {
+            if (kept_[i].used != 0 && kept_[i].key == key && kept_[i].size >= page.size()) {
                 kept_[i].used = ++clock_;
                 xorInto(page, streams_.get() + i * kLongestPage);
                 return true;
@@ -50,18 +51,27 @@
         return false;
     }
 
-    // Keeps stream in place of the keystream used longest ago.
+    // Keeps stream in place of a shorter keystream of the same key, else of the keystream used
+    // longest ago. A kept keystream of key that is at least as long stays: it starts with stream.
     void keep(std::uint32_t key, std::span<const std::uint8_t> stream) {
         const std::lock_guard lock(mutex_);
         if (!streams_)
             streams_ = std::make_unique_for_overwrite<std::uint8_t[]>(kKept * kLongestPage);
-        std::size_t oldest = 0;
-        for (std::size_t i = 1; i < kKept; ++i) {
-            if (kept_[i].used < kept_[oldest].used)
-                oldest = i;
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < kKept; ++i) {
+            if (kept_[i].used != 0 && kept_[i].key == key) {
+                if (kept_[i].size >= stream.size()) {
+                    kept_[i].used = ++clock_;
+                    return;
+                }
+                place = i;
+                break;
+            }
+            if (kept_[i].used < kept_[place].used)
+                place = i;
         }
-        std::memcpy(streams_.get() + oldest * kLongestPage, stream.data(), stream.size());
-        kept_[oldest] = {key, static_cast<std::uint32_t>(stream.size()), ++clock_};
+        std::memcpy(streams_.get() + place * kLongestPage, stream.data(), stream.size());
+        kept_[place] = {key, static_cast<std::uint32_t>(stream.size()), ++clock_};
     }
 
 private:
